The application object tests have no check that TQuillary::InstanceOrNull gives no object instead of throwing, or that TApp::IsGuiMode turns true in window mode. Cover both before an object exists, while it lives and after deletion, since code that runs without an application object relies on them.

The opening comment says that one object is seen through every accessor, but that claims too much. TApp::GetApp throws when no object is registered, as the check after `delete first` shows. TQuillary::InstanceOrNull is declared for code that also runs without an object, so it has to return a null pointer in the same situation. TApp::IsGuiMode likewise answers without an object and should be true only while one exists in window mode. As far as I know, the suite never calls InstanceOrNull and only ever expects false from IsGuiMode.

I put both accessors into one test because they depend on the same life cycle. A local type derived from TSqliteQuillary can reach the protected GuiMode member, so a small setter is enough to switch the mode. Calling Run to enter window mode would need a display and a message loop, which has nothing to do with what these accessors answer. Adding the checks to the test of the throwing getters would cover just the state without an object.

The test should pin down four states. With no object, InstanceOrNull gives nullptr and IsGuiMode gives false. With an object whose GuiMode is false, InstanceOrNull gives that object and IsGuiMode is still false, which catches an implementation that only asks whether an object exists. With GuiMode set to true, IsGuiMode gives true. After the object is deleted, the answers are nullptr and false again, although the mode was true just before. I set false explicitly for the second state, so the test does not depend on what the constructor chooses.

Today a version of IsGuiMode that always returns false would probably pass the suite; with the new test it fails at the window mode check. An InstanceOrNull that threw like GetApp would fail at the first check. The program itself does not change, and the opening comment has to name the accessors that do not throw.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object's life: getters that throw when no object exists, and one object
- * seen through every accessor from its creation until Run ends. They also cover a second
- * construction being refused, the program name taken from a path, how an escaped exception is
+ * seen through its getters from its creation until Run ends. They also cover the accessors that
+ * answer without throwing, a second construction being refused, the program name taken from a
+ * path, how an escaped exception is
  * handled, and the real executable run with an argument and no display. The command line set
  * through TApp::SetCommandLine is global state shared by these tests.
  */
@@ -94,6 +95,28 @@
     EXPECT_THROW(TApp::GetApp(), std::runtime_error);
 }
 
+TEST(AppObject, InstanceOrNullAndIsGuiModeFollowTheObject)
+{
+    const char* argv[] = {"SqliteQuillary"};
+    TApp::SetCommandLine(1, argv);
+    // A derived type, so the test can switch the protected mode flag.
+    struct TModeApp : TSqliteQuillary {
+        void SetGuiMode(bool on) { GuiMode = on; }
+    };
+    EXPECT_EQ(TQuillary::InstanceOrNull(), nullptr);
+    EXPECT_FALSE(TApp::IsGuiMode());
+    TModeApp* app = new TModeApp();
+    EXPECT_EQ(TQuillary::InstanceOrNull(), app);
+    // An object alone is not enough: the mode decides.
+    app->SetGuiMode(false);
+    EXPECT_FALSE(TApp::IsGuiMode());
+    app->SetGuiMode(true);
+    EXPECT_TRUE(TApp::IsGuiMode());
+    delete app;
+    EXPECT_EQ(TQuillary::InstanceOrNull(), nullptr);
+    EXPECT_FALSE(TApp::IsGuiMode());
+}
+
 TEST(AppObject, AppNameRemovesFirstCaseSensitiveExe)
 {
     // One lower-case ".exe" is removed: "a.exe.exe" keeps one copy, "APP.EXE" keeps its upper-case
